When no mariner store is installed, the plain voyage-record operations trace that the service is not available, but name only the method. Someone reading the trace cannot tell which data folder was to be opened, which report file and day were asked for, which depth-grid walk over which area was refused, which mariner data was to be copied or deleted, or which file the text window should have shown. Make these traces say what was requested, including when a path or day is missing. Keep the present wording at the start of the line, and keep the return values.

The plain operations exist so that the program keeps running without a store. They return false, and the trace line is the place where the reason is given. Today NotAvailable receives only the bare method name, so the line for a refused OpenStore is "<IVoyageRecords::OpenStore> Not available: no mariner store installed", whatever folder was asked for.

The cause is visible in the signatures. OpenStore, ProcessDepthGrid, BackupRestoreMarinerData, the four report writers and ShowTextWindow leave their parameters unnamed or partly unnamed, because nothing in them is used. The request arrives at the one function that refuses it and is dropped there. This matters most where several calls differ only in their arguments: two day reports for different days leave identical lines.

I could have the callers trace the request themselves, but the pages call these operations in many places and would each need to know which implementation is installed. The plain operation already knows both that it refuses and what it refuses, so the text belongs here. I give NotAvailable a second parameter, request, which defaults to empty. A call that passes only the method name then still compiles and still produces exactly the present line.

The request goes in brackets after the existing sentence, not before it or inside it. Anything that searches the trace for the method prefix or for "no mariner store installed" still finds it. A comparison against the whole line would notice the difference for the operations that now pass a request, and that is the one effect a reader of traces has to know about. I would check the existing tests for such a comparison, although a sink that looks for part of the line is the more probable form.

Take Write20MinLog with the file /tmp/log.txt and the day 5 March 2024. At present the trace is "<IVoyageRecords::Write20MinLog> Not available: no mariner store installed". With the request it becomes the same text followed by " (file /tmp/log.txt, day 2024-03-05)". The other report writers share the same helper, ReportText, so their lines read alike. WriteEcdisLog also appends the hour, for example ", from hour 13", because that argument selects where its detail log begins.

The day is written with Qt::ISODate, which does not depend on the system's locale and leaves no doubt about the order of day and month. An invalid QDate gives an empty string in that format, and "day " followed by nothing would look like a fault in the trace itself. DayText therefore writes "none" for it. The hour is printed as it comes: the Log page passes a combo box index, so a value of -1 is possible, and seeing it in the trace is more useful than hiding it.

An empty path deserves the same care. The store's base folder stays empty until a data folder is chosen, and the Data page assigns it only for a folder number in range before it calls OpenStore. An empty base is therefore a realistic input, and it may be the very thing someone is looking for. PathText turns it into "none", so OpenStore then ends with "(folder none)". I report only files.base, since the id, point and info folders lie below it and would only lengthen the line.

For ProcessDepthGrid the mode decides whether soundings are drawn, exported or deleted, so a bare number would send the reader to the header. GridModeText gives a word for each of the four enumerators and falls back to the number for any other value, which an enum with an int base can hold. With kDepthGridDelete and corners 10, 20 and 30, 40 the present line shows none of this, while the new one ends in "(mode delete, area 10/20 to 30/40)". The corners stay in engine units, longitude first, because converting them to degrees would add arithmetic to a message that only has to identify the request.

BackupRestoreMarinerData covers three different actions through one structure. TransferText tests deleteData first, because a deletion has an empty file by design and must not read as an import from nowhere. Otherwise exportData chooses between "export to " and "import from ". The ticked kinds of data follow, so a refused deletion of routes and depths ends in "(delete, routes, depths)". I leave out the remaining options, such as askOverwrite and limitedArea, since the action, file and kinds are enough to recognise which request failed.

That operation also clears DataTransferBusy before it reports, and this has to stay as it is. The comment there explains that the copy is what ends the busy state, so the flag must not remain set after a refusal. I only name the parameter and pass its description. The structure is read through a const reference, and the progress callback is not touched.

Building the text costs a few string allocations, but only on the path where no store is installed, so I see no reason to delay or cache it. The helpers sit beside NotAvailable in the unnamed namespace and need nothing from the header beyond the types it already declares. QString is used directly now, so I include it by name instead of relying on the date header to bring it in.

A test can install a sink with SetTraceSink, call a plain IVoyageRecords and inspect the line. I would pin one report with a valid day and one with an invalid day and an empty file, OpenStore with and without a base, a deletion with two kinds ticked, and a grid walk with a known and an unknown mode. Each check should also confirm that the call still returns false, and the transfer case that DataTransferBusy is false afterwards. ShowTextWindow needs just its file in the line.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <utility>
+
+#include <QString>
 
 #include "frame/app/AppWindows.h"
 #include "platform/win/ProgramFolder.h"
@@ -18,10 +20,56 @@
 
 namespace {
 
-// `what` is the bare method name, giving for example "<IVoyageRecords::OpenStore> Not available:
-// ..." in the trace.
-void NotAvailable(const char* what) {
-    platform::Trace(std::string("<IVoyageRecords::") + what + "> Not available: no mariner store installed");
+// `what` is the bare method name and `request` what the caller asked for, giving for example
+// "<IVoyageRecords::OpenStore> Not available: ... (folder /home/x/Data_A)" in the trace. Without
+// a request the brackets are left out.
+void NotAvailable(const char* what, const std::string& request = {}) {
+    std::string text = std::string("<IVoyageRecords::") + what + "> Not available: no mariner store installed";
+    if (!request.empty()) text += " (" + request + ")";
+    platform::Trace(text);
+}
+
+// An empty path is named, so that it does not read as a gap in the trace.
+std::string PathText(const std::filesystem::path& path) { return path.empty() ? std::string("none") : path.string(); }
+
+// The day as yyyy-MM-dd, whatever the system's locale.
+std::string DayText(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+std::string ReportText(const std::filesystem::path& file, QDate day) {
+    return "file " + PathText(file) + ", day " + DayText(day);
+}
+
+// Engine units, longitude first.
+std::string PositionText(const EnginePosition& position) {
+    return std::to_string(position.lon) + "/" + std::to_string(position.lat);
+}
+
+std::string GridModeText(DepthGridMode mode) {
+    switch (mode) {
+        case kDepthGridClip:
+            return "clip";
+        case kDepthGridDraw:
+            return "draw";
+        case kDepthGridDelete:
+            return "delete";
+        case kDepthGridExport:
+            return "export";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// The action, its file and the kinds of data; a deletion has no file.
+std::string TransferText(const MarinerDataTransfer& transfer) {
+    std::string text = "delete";
+    if (!transfer.deleteData) text = (transfer.exportData ? "export to " : "import from ") + PathText(transfer.file);
+    if (transfer.tracks) text += ", tracks";
+    if (transfer.routes) text += ", routes";
+    if (transfer.symbols) text += ", symbols";
+    if (transfer.lines) text += ", lines";
+    if (transfer.depths) text += ", depths";
+    return text;
 }
 
 }  // namespace
@@ -33,8 +81,8 @@
     return platform::ProgramFolder() / name;
 }
 
-bool IVoyageRecords::OpenStore(const MarinerStoreFiles&) {
-    NotAvailable("OpenStore");
+bool IVoyageRecords::OpenStore(const MarinerStoreFiles& files) {
+    NotAvailable("OpenStore", "folder " + PathText(files.base));
     return false;
 }
 
@@ -45,16 +93,17 @@
     return false;
 }
 
-bool IVoyageRecords::ProcessDepthGrid(const PickedArea&, DepthGridMode) {
-    NotAvailable("ProcessDepthGrid");
+bool IVoyageRecords::ProcessDepthGrid(const PickedArea& area, DepthGridMode mode) {
+    NotAvailable("ProcessDepthGrid", "mode " + GridModeText(mode) + ", area " + PositionText(area.corner1) + " to " +
+                                         PositionText(area.corner2));
     return false;
 }
 
-bool IVoyageRecords::BackupRestoreMarinerData(const MarinerDataTransfer&) {
+bool IVoyageRecords::BackupRestoreMarinerData(const MarinerDataTransfer& transfer) {
     // The flag is cleared even though nothing was copied: the copy is what ends the busy state,
     // and without this it would stay set.
     DataTransferBusy = false;
-    NotAvailable("BackupRestoreMarinerData");
+    NotAvailable("BackupRestoreMarinerData", TransferText(transfer));
     return false;
 }
 
@@ -65,23 +114,23 @@
     if (finished) finished(ok);
 }
 
-bool IVoyageRecords::Write20MinLog(const std::filesystem::path&, QDate) {
-    NotAvailable("Write20MinLog");
+bool IVoyageRecords::Write20MinLog(const std::filesystem::path& file, QDate day) {
+    NotAvailable("Write20MinLog", ReportText(file, day));
     return false;
 }
 
-bool IVoyageRecords::WriteNoonReport(const std::filesystem::path&, QDate) {
-    NotAvailable("WriteNoonReport");
+bool IVoyageRecords::WriteNoonReport(const std::filesystem::path& file, QDate day) {
+    NotAvailable("WriteNoonReport", ReportText(file, day));
     return false;
 }
 
-bool IVoyageRecords::WriteEcdisLog(const std::filesystem::path&, QDate, int) {
-    NotAvailable("WriteEcdisLog");
+bool IVoyageRecords::WriteEcdisLog(const std::filesystem::path& file, QDate day, int hour) {
+    NotAvailable("WriteEcdisLog", ReportText(file, day) + ", from hour " + std::to_string(hour));
     return false;
 }
 
-bool IVoyageRecords::WriteEncUsageReport(const std::filesystem::path&, QDate) {
-    NotAvailable("WriteEncUsageReport");
+bool IVoyageRecords::WriteEncUsageReport(const std::filesystem::path& file, QDate day) {
+    NotAvailable("WriteEncUsageReport", ReportText(file, day));
     return false;
 }
 
@@ -94,8 +143,8 @@
 
 void IVoyageRecords::CloseOwnTrack() {}
 
-bool IVoyageRecords::ShowTextWindow(const TextWindowRequest&) {
-    NotAvailable("ShowTextWindow");
+bool IVoyageRecords::ShowTextWindow(const TextWindowRequest& request) {
+    NotAvailable("ShowTextWindow", "file " + PathText(request.file));
     return false;
 }
 
